The object lifecycle tests mostly follow objects through one clean change of state. The rules Engine.h and GameObject.h state for less tidy cases have little or no coverage. These cases are:

- switches that change nothing
- a component switched off and on again
- building under an inactive parent, or dropping a component mid-build
- destroying something twice, while inactive, or creating under a destroyed parent
- handles that outlive the engine
- reparenting between active parents
- lookups in children, parents and among destroyed objects
- the cached instance of an inactive manager

Please cover these, so that a regression shows up here rather than in game code.

The engine headers make precise promises about objects in awkward states. SetActive says that components receive OnEnable and OnDisable as their hierarchy state changes, and Destroy says that a null or already destroyed target does nothing. CreateGameObject says that an object made under a destroyed parent is destroyed at once and never gets Awake. The tests near these topics check a single transition and then stop. For example, the reparenting test ends by counting two "a.OnEnable" lines after one move under an inactive parent and one move back out.

The weakness is therefore in what the tests would let through. Suppose the engine delivered callbacks per call rather than per change of state. A second SetActive(true) on an active object would then log another OnEnable, and a component could register itself twice with whatever it manages. I want each of these promises to have a check of its own, placed beside the test it extends.

Many of the new checks need to know what one step caused, not what the whole test has logged so far. Joined() returns the entire log, so a long test would have to repeat a growing string at every step. I add a small TakeLog helper to the fixture, next to the shared log. It returns the joined lines and empties the log. It belongs in the fixture rather than in CallLog, because CallLog lives in a header that other tests probably share, and nothing outside these tests needs it.

When a step should cause no callback, I check log.lines.empty() and stream log.Joined() as the message. A failure then prints the unexpected callbacks, which is more useful than a bare false.

The activation test uses a parent and a child that carries a recorder labelled "c". After setup, the log reads "c.Awake c.OnEnable". Calling SetActive(true) on both objects must leave the emptied log empty. Switching the parent off gives exactly "c.OnDisable". The child's own flag can then go off and on, which ActiveSelf() reports, while ActiveInHierarchy() stays false and nothing is logged. Switching the parent on again gives one "c.OnEnable".

A component's own switch needs similar care. The test beside it ends with a component that is enabled for the first time, so its Start is still due. A component that has already started is a different case: Start must not come again, but Update must resume. I count Updates through onUpdate and turn logFrames off, because the fixed step of 0.02 s does not line up with frames of 1/60 s, and a FixedUpdate line would otherwise appear in some frames. The count is 1 after the first frame, still 1 after two disabled frames, and 2 after the component is enabled and one more frame runs. In between, I switch the object off and on to show that this does not override the component's switch.

Build scopes have two gaps. The end of a build delivers the held callbacks, but a copy built under an inactive parent is not active in the hierarchy, so it must go on waiting until the parent is activated. A template may also destroy a component that it has just added. The engine keeps its build queue as Ref handles, so such an entry should read as none when the build ends. Only the component that was kept should log "kept.Awake kept.OnEnable", and after one frame it should be the only component left on the object.

For destruction, I destroy the parent twice and then its child, which is already marked together with the parent. One frame must still give "p.OnDisable c.OnDisable p.OnDestroy c.OnDestroy", and a second frame must add nothing. I leave out the reverse order, with the child destroyed before the parent, because the headers do not settle how two separately destroyed trees are ordered when one contains the other. An exact string there would pin an accident.

Two more destruction cases depend on earlier state. An object that was deactivated has already had OnDisable, so destroying it must deliver "a.OnDestroy" alone. An object made under a destroyed parent must come back as a pointer whose IsAlive() is false, and Find must not return it. A recorder added to it must never get Awake or OnEnable. I make no claim about OnDestroy for that recorder, because the contract does not mention it for a component that never awoke.

The existing shutdown test ends by checking that Engine::CurrentOrNull() is null. It does not ask what a handle reads once its target's memory is gone. Ref shares a lifetime token with its target, and Object's destructor clears that token, so a handle held outside the engine's block must read as empty afterwards. That matters for static handles such as Manager::_instance, which outlive an engine. The same test deactivates its object before shutdown, so the expected log is only "a.OnDestroy". It then starts a second engine, which must become current and hold no objects.

Reparenting needs the opposite of the case already there: a move that changes nothing. Moving an active object from one active parent to another must log no callback, although the parent pointer changes. I also cover an object created under an inactive parent and then moved under an active one. That move is its first activation, so it must log "b.Awake b.OnEnable".

The lookup test ends with a single GetComponentInChildren call that expects null. The search order and the treatment of inactive branches need positive cases. I put a Marker on the right branch first and then one on a leaf below the left branch. If the search followed the order in which components were added, it would return onRight, whereas depth first it must return onLeaf. The full list must be onLeaf, onRight. With the left branch switched off, only onRight remains, and passing true brings both back in the same order. Comparing whole lists requires std::vector by name, so I include <vector> directly.

GetComponentInParent follows a different rule: it starts at the object itself and does not look at activity. I pin that, because it is easy to "fix" by making it consistent with the child lookup. I also check destroyed targets with includeInactive set to true. That flag must not bring back an object that is already marked, even though it stays in the engine's list until the end of the frame.

Finally, FindInstance treats an inactive manager in two ways. A search passes over it, but a cached handle stays valid because only destruction clears it. The new test starts with an inactive manager and expects null, activates it and expects the manager, deactivates it and still expects the manager, and then resets the cache and expects null again. It resets the static handle at the start, as the neighbouring test resets it at its end, so no state passes between tests. Every expectation rests on the public headers or on a callback order that the existing tests already fix, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/Engine.h"
@@ -24,6 +25,14 @@
   // Shared by all recorders of a test, so the order of its lines shows the order of calls across
   // objects and components.
   CallLog log;
+
+  // The lines logged since the last call. Emptying the log lets each step of a test state just the
+  // callbacks that this step caused.
+  std::string TakeLog() {
+    std::string joined = log.Joined();
+    log.lines.clear();
+    return joined;
+  }
 };
 
 TEST_F(ObjectTest, AwakeAndOnEnableRunAtOnceOnAnActiveObject) {
@@ -53,6 +62,31 @@
   EXPECT_EQ(log.Count("c.Start"), 0);
   RunFrames(1);
   EXPECT_EQ(log.Count("c.Start"), 1);
+}
+
+TEST_F(ObjectTest, SetActiveCallsBackOnlyWhenTheHierarchyStateChanges) {
+  GameObject* parent = Make("parent");
+  GameObject* child = Make("child", parent);
+  child->AddComponent<Recorder>(log, "c");
+  EXPECT_EQ(TakeLog(), "c.Awake c.OnEnable");
+  // Both flags are already on, so neither call changes anything.
+  parent->SetActive(true);
+  child->SetActive(true);
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+
+  parent->SetActive(false);
+  EXPECT_EQ(TakeLog(), "c.OnDisable");
+  // Under the inactive parent the child's own flag still switches, but the child is inactive in the
+  // hierarchy either way.
+  child->SetActive(false);
+  EXPECT_FALSE(child->ActiveSelf());
+  child->SetActive(true);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+
+  parent->SetActive(true);
+  EXPECT_EQ(TakeLog(), "c.OnEnable");
 }
 
 TEST_F(ObjectTest, DisabledComponentGetsAwakeButNoOnEnableOrUpdate) {
@@ -69,6 +103,33 @@
   r->SetEnabled(true);
   RunFrames(1);
   EXPECT_EQ(log.Joined(), "r.Awake r.OnEnable r.Start r.Update r.LateUpdate");
+}
+
+TEST_F(ObjectTest, SwitchingAComponentOffAndOnRepeatsNeitherAwakeNorStart) {
+  GameObject* go = Make("a");
+  auto* r = go->AddComponent<Recorder>(log, "a");
+  // Updates are counted instead of logged, so no FixedUpdate line can slip into the strings below.
+  r->logFrames = false;
+  int updates = 0;
+  r->onUpdate = [&] { ++updates; };
+  RunFrames(1);
+  EXPECT_EQ(TakeLog(), "a.Awake a.OnEnable a.Start");
+  EXPECT_EQ(updates, 1);
+
+  r->SetEnabled(false);
+  RunFrames(2);
+  EXPECT_EQ(TakeLog(), "a.OnDisable");
+  EXPECT_EQ(updates, 1);
+  // Activating the object doesn't override the component's own switch.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+
+  r->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(TakeLog(), "a.OnEnable");
+  EXPECT_EQ(updates, 2);
 }
 
 // A component whose Awake reads a value the template sets after AddComponent.
@@ -128,6 +189,31 @@
   EXPECT_EQ(log.Joined(), "outer.Awake outer.OnEnable inner.Awake inner.OnEnable late.Awake late.OnEnable");
 }
 
+TEST_F(ObjectTest, InstantiateUnderAnInactiveParentWaitsForTheParent) {
+  GameObject* parent = Make("parent");
+  parent->SetActive(false);
+  GameObject* copy =
+      Instantiate([&](GameObject& r) { r.AddComponent<Recorder>(log, "copy"); }, &parent->GetTransform());
+  // The build is over, but the copy is active only by its own flag.
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+  parent->SetActive(true);
+  EXPECT_EQ(log.Joined(), "copy.Awake copy.OnEnable");
+}
+
+TEST_F(ObjectTest, ComponentDestroyedDuringTheBuildNeverAwakes) {
+  GameObject* root = Instantiate([&](GameObject& r) {
+    auto* dropped = r.AddComponent<Recorder>(log, "dropped");
+    r.AddComponent<Recorder>(log, "kept");
+    Destroy(dropped);
+  });
+  EXPECT_EQ(log.Joined(), "kept.Awake kept.OnEnable");
+  RunFrames(1);
+  EXPECT_EQ(log.Count("dropped.Awake"), 0);
+  EXPECT_EQ(root->Components().size(), 1u);
+}
+
 TEST_F(ObjectTest, DestroyMarksAtOnceAndRemovesAtFrameEndParentFirst) {
   GameObject* parent = Make("parent");
   GameObject* child = Make("child", parent);
@@ -156,6 +242,48 @@
   // relative is still enabled.
   EXPECT_EQ(log.Joined(), "p.OnDisable c.OnDisable p.OnDestroy c.OnDestroy");
   EXPECT_EQ(GetEngine().Objects().size(), countBefore - 2);
+}
+
+TEST_F(ObjectTest, DestroyingAgainDeliversNothingTwice) {
+  GameObject* parent = Make("parent");
+  GameObject* child = Make("child", parent);
+  parent->AddComponent<Recorder>(log, "p");
+  child->AddComponent<Recorder>(log, "c");
+  log.lines.clear();
+  Destroy(parent);
+  Destroy(parent);
+  // The child was marked along with its parent, so this call finds it destroyed already.
+  Destroy(child);
+  RunFrames(1);
+  EXPECT_EQ(TakeLog(), "p.OnDisable c.OnDisable p.OnDestroy c.OnDestroy");
+  RunFrames(1);
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+  EXPECT_TRUE(GetEngine().Objects().empty());
+}
+
+TEST_F(ObjectTest, DestroyingAnInactiveObjectDeliversOnDestroyAlone) {
+  GameObject* go = Make("a");
+  go->AddComponent<Recorder>(log, "a");
+  go->SetActive(false);
+  EXPECT_EQ(TakeLog(), "a.Awake a.OnEnable a.OnDisable");
+  Destroy(go);
+  RunFrames(1);
+  EXPECT_EQ(TakeLog(), "a.OnDestroy");
+}
+
+TEST_F(ObjectTest, ObjectMadeUnderADestroyedParentIsDestroyedAtOnce) {
+  GameObject* parent = Make("parent");
+  Destroy(parent);
+  GameObject* late = Make("late", parent);
+  // The caller still gets an object to work on; it just never comes to life.
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->IsAlive());
+  EXPECT_EQ(Find("late"), nullptr);
+  late->AddComponent<Recorder>(log, "late");
+  RunFrames(1);
+  EXPECT_EQ(log.Count("late.Awake"), 0);
+  EXPECT_EQ(log.Count("late.OnEnable"), 0);
+  EXPECT_TRUE(GetEngine().Objects().empty());
 }
 
 TEST_F(ObjectTest, DestroyedDuringUpdateGetsNoLateUpdate) {
@@ -232,6 +360,30 @@
   EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
 }
 
+TEST(EngineShutdownTest, RefsOutliveTheEngineAndReadEmpty) {
+  CallLog log;
+  Ref<GameObject> object;
+  Ref<Recorder> component;
+  {
+    Engine engine;
+    GameObject* go = engine.CreateGameObject("a");
+    object = go;
+    component = go->AddComponent<Recorder>(log, "a");
+    go->SetActive(false);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(component);
+    log.lines.clear();
+  }
+  // OnDisable came with SetActive(false), so the shutdown has only OnDestroy left to deliver.
+  EXPECT_EQ(log.Joined(), "a.OnDestroy");
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(component);
+  // The next engine takes over as the current one and inherits no objects.
+  Engine next;
+  EXPECT_EQ(&Engine::Current(), &next);
+  EXPECT_TRUE(next.Objects().empty());
+}
+
 TEST_F(ObjectTest, DontDestroyOnLoadMakesAChildARootKeepingItsWorldPosition) {
   GameObject* parent = Make("parent");
   parent->GetTransform().SetPosition({3, 4, 0});
@@ -260,6 +412,25 @@
   EXPECT_EQ(log.Count("a.OnEnable"), 2);
 }
 
+TEST_F(ObjectTest, ReparentingCallsBackOnlyWhenTheHierarchyStateChanges) {
+  GameObject* first = Make("first");
+  GameObject* second = Make("second");
+  GameObject* go = Make("a", first);
+  go->AddComponent<Recorder>(log, "a");
+  log.lines.clear();
+  go->GetTransform().SetParent(&second->GetTransform());
+  EXPECT_EQ(go->GetTransform().Parent(), &second->GetTransform());
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+
+  // An object made under an inactive parent is activated for the first time by the move itself.
+  first->SetActive(false);
+  GameObject* waiting = Make("b", first);
+  waiting->AddComponent<Recorder>(log, "b");
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+  waiting->GetTransform().SetParent(&second->GetTransform());
+  EXPECT_EQ(TakeLog(), "b.Awake b.OnEnable");
+}
+
 class Marker : public Component {};
 class Other : public Component {};
 
@@ -286,6 +457,57 @@
   // An Other exists on an unrelated object, so null shows that the search stays within the object
   // and its children.
   EXPECT_EQ(active->GetComponentInChildren<Other>(), nullptr);
+}
+
+using Markers = std::vector<Marker*>;
+
+TEST_F(ObjectTest, ChildLookupsGoDepthFirstAndSkipInactiveBranches) {
+  GameObject* root = Make("root");
+  GameObject* left = Make("left", root);
+  GameObject* right = Make("right", root);
+  GameObject* leaf = Make("leaf", left);
+  // The leaf is made last and gets its marker last, so only a depth-first walk puts it first.
+  auto* onRight = right->AddComponent<Marker>();
+  auto* onLeaf = leaf->AddComponent<Marker>();
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), onLeaf);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onLeaf, onRight}));
+
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRight);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRight}));
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), onLeaf);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{onLeaf, onRight}));
+}
+
+TEST_F(ObjectTest, ParentLookupStartsAtTheObjectAndIgnoresActivity) {
+  GameObject* root = Make("root");
+  auto* onRoot = root->AddComponent<Marker>();
+  GameObject* leaf = Make("leaf", Make("middle", root));
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+  auto* onLeaf = leaf->AddComponent<Marker>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
+  // With its own marker destroyed, the search goes up again, and the inactive root still answers.
+  Destroy(onLeaf);
+  root->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
+}
+
+TEST_F(ObjectTest, LookupsSkipDestroyedObjectsAndComponents) {
+  GameObject* go = Make("a");
+  auto* first = go->AddComponent<Marker>();
+  auto* second = go->AddComponent<Marker>();
+  GameObject* doomed = Make("b");
+  auto* third = doomed->AddComponent<Marker>();
+  doomed->SetTag("Player");
+
+  Destroy(first);
+  EXPECT_EQ(FindObjectsOfType<Marker>(), (Markers{second, third}));
+  EXPECT_EQ(go->GetComponentsInChildren<Marker>(), (Markers{second}));
+  Destroy(doomed);
+  // Asking for inactive objects doesn't bring back destroyed ones, though no frame has removed them.
+  EXPECT_EQ(FindObjectsOfType<Marker>(true), (Markers{second}));
+  EXPECT_EQ(FindWithTag("Player"), nullptr);
 }
 
 class Manager : public Component {
@@ -312,6 +534,21 @@
   Manager::_instance.Reset();
 }
 
+TEST_F(ObjectTest, InstanceSearchSkipsAnInactiveManagerButKeepsACachedOne) {
+  Manager::_instance.Reset();
+  GameObject* go = Make("m");
+  auto* manager = go->AddComponent<Manager>();
+  go->SetActive(false);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  go->SetActive(true);
+  EXPECT_EQ(Manager::Instance(), manager);
+  // Only destruction empties the cached reference; going inactive doesn't.
+  go->SetActive(false);
+  EXPECT_EQ(Manager::Instance(), manager);
+  Manager::_instance.Reset();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
 class Popup : public Component {
  public:
   int closes = 0;
